The tests of the INI-file application storage run it only with its default settings. The storage lets a program choose its default section, the words it reads and writes as booleans, and the item name of a stored string list. It can also read a list without clearing it first. A regression in any of these would go unnoticed, although they decide where and how per-user settings are kept. Please cover these options, including boolean words in mixed case and texts that are not boolean words. The present checks should stay as they are.

The path table describes how a path becomes a section and a key. Each TPathCase carries a name, a path and the expected file text, and PathsMapToSectionsAndKeys writes "v" under the path, compares the file and reads the value back. Nothing in a case can configure the storage, so the table can only describe a storage with its initial settings. That is the cause of the gap: the expected text of the NoFolder case has General written into it, and no case can ask for anything else.

This matters because TPmAppIniFileStorage exposes the section as a setting through SetDefaultSection, with General only as its initial value. The path "(Default)" gives "[General]\n(Default)=v\n" today. If a change made the storage ignore SetDefaultSection and always use General, the three present cases would still pass, while a program that sets its own section would find its values in the wrong place.

I give TPathCase an optional DefaultSection as its last member, initialised to nullptr. The test calls SetDefaultSection only when a case names a section. With the member last and initialised, the three present rows keep their text and their meaning, and they still exercise the storage as it is constructed. Putting the member in the middle would mean touching every row for no benefit, and a separate test would repeat the body that the table already shares.

Two rows use the new member. With "Main" set, "(Default)" must give "[Main]\n(Default)=v\n" where the same path without the setting gives General. The second row sets "Main" as well but writes to "Opcje\\Siatka", and must give "[Opcje]\nSiatka=v\n". That second row pins down the boundary: the setting applies to a path without a folder and must not redirect a path that names one. The comment above the table says that such a path goes to General, which would no longer hold for every row, so I reword it.

Booleans have the same problem in another form. The storage declares TRUE, YES and Y as its true words and FALSE, NO and N as its false words, compares them ignoring case, and gives the caller's default for any other text. Both lists can be replaced. These rules are about single texts and their results, so a small table fits them better than a long test with many similar calls, and it follows the way the path cases are already written.

The choice of default in each row decides whether the row proves anything. The text "Yes" is read with a default of false and must give true, so a storage that failed to recognise the word would return false and fail the check. The text "n" is read with a default of true and must give false for the same reason. If the default matched the expected result, a recognised word and an unrecognised one would look the same.

For texts that are not words I use the opposite arrangement. The text "0" with a default of true must give true, and "1" with a default of false must give false. A number looks like a boolean to many readers, and a well-meant conversion of 0 and 1 would break the rule that an unknown text gives the default. These two rows would catch such a conversion in either direction.

The rows with replaced words use TAK and T for true, and NIE and N for false. The text "tak" must give true and "nie" must give false, again against the opposite default. A further row reads "FALSE" with a default of true and must give true, because FALSE is no longer one of the words. That row shows that SetFalseValues replaces the standard list; without it, an implementation that kept the old words beside the new ones would pass.

Writing needs its own check, since reading a value back cannot tell which word went into the file. One test replaces the words, writes true and false, and compares the file text, where the first word of each list must appear: TAK and NIE. The same test writes a list under the item name Kolumna, so the keys are Count, Kolumna0 and Kolumna1. It then reads the list into one that already holds "old" with clearing turned off, and expects a result of 2 and the lines old, Nazwa and Cena. The result of 2 matters because it counts the lines read, whereas the list then holds three.

I leave some behaviour alone. Reading a list under an item name that does not match the stored keys, or giving the storage an empty list of words, has no result that the storage's declarations promise, so an expectation there would be a guess. The tests use a temporary folder, as the path test does, so they share no state. The overview at the top of the tests names what the tables and single tests cover, so it has to mention the boolean words and the storage options too.

@@ -3,9 +3,9 @@
  * on screens the tests choose. TScreenStore replaces the reported screen, so placement keys depend
  * on a fixed size and density. TTestForm can refuse to close, and TResultsForm ties a form, a
  * panel and a store to one per-user file. Case tables drive placement restore, save timing,
- * section name patterns and path-to-section mapping. Single tests cover MDI documents, dropped
- * entries, links and events, the host's sections and read/write events, and moving folders in the
- * file.
+ * section name patterns, path-to-section mapping and the words read as booleans. Single tests
+ * cover MDI documents, dropped entries, links and events, the host's sections and read/write
+ * events, the storage's own words and item names, and moving folders in the file.
  */
 #include "UiTestClasses.h"
 #include "TestTexts.h"
@@ -505,6 +505,8 @@
     const char *Name;
     const char *Path;
     const char *Text;
+    // The default section to set, or nullptr to keep the storage's own.
+    const char *DefaultSection = nullptr;
 };
 
 class AppIniFileStorage : public ::testing::TestWithParam<TPathCase>
@@ -517,17 +519,21 @@
     const QString path = folder.filePath(u("u.ini"));
     TPmAppIniFileStorage storage;
     storage.SetFileName(path);
+    if (GetParam().DefaultSection)
+        storage.SetDefaultSection(u(GetParam().DefaultSection));
     storage.WriteString(u(GetParam().Path), u("v"));
     EXPECT_EQ(FileText(path), u(GetParam().Text));
     EXPECT_EQ(storage.ReadString(u(GetParam().Path), QString()), u("v"));
 }
 
 // The path splits at its last backslash into section and key. A path without a folder goes to the
-// General section, and a leading backslash is dropped.
+// default section, which is General unless another is set, and a leading backslash is dropped.
 const TPathCase PathCases[] = {
     {"Folder", "Obliczenia\\Wyniki\\NormPos(1920x1080)", "[Obliczenia\\Wyniki]\nNormPos(1920x1080)=v\n"},
     {"NoFolder", "(Default)", "[General]\n(Default)=v\n"},
     {"LeadingDelimiter", "\\Main\\dbg.NR", "[Main]\ndbg.NR=v\n"},
+    {"NoFolderOtherDefaultSection", "(Default)", "[Main]\n(Default)=v\n", "Main"},
+    {"FolderOtherDefaultSection", "Opcje\\Siatka", "[Opcje]\nSiatka=v\n", "Main"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppIniFileStorage, ::testing::ValuesIn(PathCases),
@@ -571,6 +577,74 @@
     EXPECT_EQ(FileText(path), u("[FTowary_griddbg]\nCount=2\nItem0=dbg.NR=0,40,0,1,0,7,0,0,0\nItem1=(Default)=20,1\n"));
 }
 
+struct TBooleanCase
+{
+    const char *Name;
+    // Whether TAK, T and NIE, N replace the storage's standard words.
+    bool OtherWords;
+    const char *Text;
+    bool Default;
+    bool Expected;
+};
+
+class AppIniFileBoolean : public ::testing::TestWithParam<TBooleanCase>
+{
+};
+
+TEST_P(AppIniFileBoolean, ReadsItsWordsAndGivesTheDefaultForOtherTexts)
+{
+    const TBooleanCase &c = GetParam();
+    QTemporaryDir folder;
+    TPmAppIniFileStorage storage;
+    storage.SetFileName(folder.filePath(u("u.ini")));
+    if (c.OtherWords) {
+        storage.SetTrueValues({u("TAK"), u("T")});
+        storage.SetFalseValues({u("NIE"), u("N")});
+    }
+    storage.WriteString(u("Opcje\\Siatka"), u(c.Text));
+    EXPECT_EQ(storage.ReadBoolean(u("Opcje\\Siatka"), c.Default), c.Expected);
+}
+
+// A word is read against the opposite default, so only recognising it gives the expected value.
+// Numbers are no words, and replaced words no longer count.
+const TBooleanCase BooleanCases[] = {
+    {"TrueWordAnyCase", false, "Yes", false, true},
+    {"FalseWordAnyCase", false, "n", true, false},
+    {"ZeroIsNoWord", false, "0", true, true},
+    {"OneIsNoWord", false, "1", false, false},
+    {"OtherTrueWord", true, "tak", false, true},
+    {"OtherFalseWord", true, "nie", true, false},
+    {"ReplacedWord", true, "FALSE", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppIniFileBoolean, ::testing::ValuesIn(BooleanCases),
+                         [](const ::testing::TestParamInfo<TBooleanCase> &info) { return std::string(info.param.Name); });
+
+TEST(AppIniFileStorage, WritesTheWordsAndItemNamesGivenAndAppendsToAList)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u("u.ini"));
+    TPmAppIniFileStorage storage;
+    storage.SetFileName(path);
+    storage.SetTrueValues({u("TAK"), u("T")});
+    storage.SetFalseValues({u("NIE"), u("N")});
+    // The first word of each list is the one written.
+    storage.WriteBoolean(u("Opcje\\Siatka"), true);
+    storage.WriteBoolean(u("Opcje\\Filtr"), false);
+    TStringList lines;
+    lines.Add(u("Nazwa"));
+    lines.Add(u("Cena"));
+    storage.WriteStringList(u("Kolumny"), &lines, u("Kolumna"));
+    EXPECT_EQ(FileText(path), u("[Opcje]\nSiatka=TAK\nFiltr=NIE\n\n"
+                                "[Kolumny]\nCount=2\nKolumna0=Nazwa\nKolumna1=Cena\n"));
+
+    TStringList read;
+    read.Add(u("old"));
+    // Without clearing, the lines follow what the list held; the result counts only those read.
+    EXPECT_EQ(storage.ReadStringList(u("Kolumny"), &read, false, u("Kolumna")), 2);
+    EXPECT_EQ(read.ToStringList(), QStringList({u("old"), u("Nazwa"), u("Cena")}));
+}
+
 // A folder moves with the folders below it, not with names that only begin
 // like it, and never over a folder that holds something.
 TEST(AppIniFileStorage, AFolderMovesWholeOnlyWhereNothingIsStored)
